The Pi swap tests kill a run during a checkpoint write and check that a later start finishes with the right digits. They do not cover a second interruption, where the resuming start is itself killed during its first checkpoint write. Long computations can be stopped more than once, so please cover that case at each stage of that write, checking that the checkpoint survives and the digits match.

The opening comment promises Pi's digits uninterrupted and after kills at every stage of a spread of checkpoint writes, with each later start resuming from the checkpoint on disk. It says nothing about a resuming start that is itself killed. The sweep that ends in the check on `kills` probably lets the starts after the kill run undisturbed, so that state goes untested. It is a distinct state: the process loads a checkpoint, clears stale data files, and then dies while replacing the very checkpoint it depends on.

I want this as a separate test rather than a second kill inside the existing sweep. Putting it in the sweep would replace the plain case of one kill followed by a clean resume, and a failure would no longer say which of the two situations broke. A full cross product of first and second kill points would cost far too many Pi computations. Fixing the first kill and varying the second over the six stages of one write gives six cases of three starts each, which covers the new situation at a bounded cost.

The first kill point should leave the most for the resuming start to handle. A write has six stages, and stage 4 is the rename into place, before the old data is released at stage 6. Kill point 6 + 4 = 10 is therefore stage 4 of the second write: the second checkpoint is in place and data of the first one may still lie beside it. The count probably restarts in each child, so the second kill points 1 to 6 fall in the first write of the resuming start. That start must still have a write ahead of it. A run makes at least three commits even in the smaller configuration, so one remains after the second, and I can assert that both starts really die instead of silently accepting a start that finished early.

Two pairs show the difference. With 10 and then 1, the resuming start dies once its pool is built, before any new file exists, so the third start should resume from the checkpoint that the first start left. With 10 and then 4, the resuming start has already renamed its own checkpoint into place, so the third start should continue from that newer one. Today a first kill at 10 would probably be followed only by a start that runs to its end, and neither pair is exercised.

The test should pin down that a checkpoint file exists after each kill, because a write is meant never to leave a moment without a whole one. Without that check, a lost checkpoint could go unnoticed, since a fresh start would still give correct digits. After the third start it should check the length of the result, the fingerprint `PI_HEX_8305`, and that the checkpoint file is gone. Each message should carry the stage of the second kill, so that a failure identifies its case. The opening comment also needs to mention the second kill.

@@ -1,7 +1,8 @@
 // Pi in swap mode with a working memory so small that the series engine must
 // split its first blocks in swap: its hexadecimal digits against MPFR's
-// fingerprint, uninterrupted and after kills at every stage of a spread of
-// checkpoint writes (each later start resumes from the checkpoint on disk).
+// fingerprint, uninterrupted, after kills at every stage of a spread of
+// checkpoint writes (each later start resumes from the checkpoint on disk),
+// and after a second kill that hits the start resuming from the first one.
 // And the ranges of both series kinds split over several levels in swap
 // against the same ranges computed in memory, word for word.
 #include <gtest/gtest.h>
@@ -194,6 +195,29 @@
   EXPECT_GE(kills, X64 ? 10 : 5);
 }
 
+TEST(PiSwap, KilledAgainWhileResumingStillReachesTheSameDigits) {
+  // The first start dies at stage 4 of its second write: that checkpoint is in
+  // place, the data of the one before it not yet released. The start resuming
+  // from it dies in turn, at each of the six stages of its first write. A run
+  // makes three commits at least, so there is always such a write.
+  const int first_kill = 6 + 4;
+  for (int stage = 1; stage <= 6; stage++) {
+    TempFolder dir;
+    ASSERT_FALSE(run_child(dir.path, first_kill)) << "second kill at stage " << stage;
+    // Without a checkpoint the next start would begin anew and prove nothing.
+    ASSERT_TRUE(file_exists(dir / CHECKPOINT_FILE_NAME)) << "second kill at stage " << stage;
+    ASSERT_FALSE(run_child(dir.path, stage)) << "second kill at stage " << stage;
+    ASSERT_TRUE(file_exists(dir / CHECKPOINT_FILE_NAME)) << "second kill at stage " << stage;
+    ASSERT_TRUE(run_child(dir.path, -1)) << "second kill at stage " << stage;
+    std::ifstream in(dir / "result");
+    std::string hex;
+    in >> hex;
+    ASSERT_GE(hex.size(), HEX) << "second kill at stage " << stage;
+    EXPECT_EQ(sha256_fold64(hex.data(), HEX), PI_HEX_8305) << "second kill at stage " << stage;
+    EXPECT_FALSE(file_exists(dir / CHECKPOINT_FILE_NAME)) << "second kill at stage " << stage;
+  }
+}
+
 TEST(PiSwap, RangesSplitInSwapEqualTheRangeInMemory) {
   // A range far larger than the working memory: split over several levels,
   // each level's halves checkpointed, joined exactly in swap.
